Building the benchmark dictionary text in tam_sozluk is slower than it needs to be. All 32,767 entries are assembled one character at a time in a string that starts empty and regrows repeatedly. This setup delays every run of the load benchmark without measuring anything. Make the construction cheaper, and keep the generated text byte for byte the same so that results stay comparable.

tam_sozluk draws a word of 2 to 15 letters and a clue of 20 to 60 letters for each of the EN_COK_KAYIT entries, which is 32,767, and adds every character to m with its own +=. With average lengths of 8.5 and 40, plus the colon and the CRLF, that comes to about 1.7 million bytes. Nearly every byte is a separate append that checks the capacity. Since m starts empty, it is also reallocated and copied many times on the way up. This is setup work, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the cost is probably paid more than once per run.

There is a second cost in the letter draw. harfler is a std::string, so rng() % harfler.size() divides by a value that the compiler will probably treat as a runtime quantity, once per letter. As a constexpr std::string_view, its size of 29 is a compile-time constant, and an optimising compiler can replace the division with cheaper arithmetic. The string's own allocation disappears as well.

For the appends, I assemble each line in a small stack array and append it to m once, after reserving room for EN_COK_KAYIT lines of the longest possible length. Calling reserve alone would stop the regrowth but keep the check on every character. Sizing m up front and writing straight into it would fill the whole buffer with zeros first and need a trim at the end. The longest line has 15 + 1 + 60 + 2 = 78 bytes, so the reservation is 2,555,826 bytes. That is more than the expected text needs, but it is an upper bound, so m never has to grow inside the loop.

The stack array is only safe if its size and the random draws agree. I therefore derive both from the same two maximum lengths: the word draw uses en_uzun_kelime - 1, which is still 14, and the clue draw uses en_uzun_soru - 19, which is still 41. An entry that draws a 2-letter word and a 20-letter clue takes 24 += operations today, 23 for single characters and one for the CRLF, and yields 25 bytes. With the line array it yields the same 25 bytes through one append. An entry with both lengths at their maximum fills the array to exactly 78 bytes and does not run past it.

The text must not change, because a different dictionary would make load figures incomparable with earlier ones. The generator keeps seed 1, and the calls to rng() keep their order: word length, letters, clue length, clue characters. The moduli and the alphabet are also the same, so every draw maps to the same byte. A check worth doing is to compare the old and new text byte for byte, and to confirm that it has 32,767 lines, each between 25 and 78 bytes including the CRLF.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,22 +28,33 @@
 
 // 32,767 entries with Turkish letters, word lengths 2..15 and clues of 20..60 bytes.
 std::string tam_sozluk() {
+    // The longest line is word, colon, clue and CRLF; the draws below stay within these lengths.
+    constexpr int en_uzun_kelime = 15;
+    constexpr int en_uzun_soru = 60;
+    constexpr int en_uzun_satir = en_uzun_kelime + 1 + en_uzun_soru + 2;
+    // A compile-time size spares a division for every letter drawn.
+    constexpr std::string_view harfler =
+        "ABC\xC7"
+        "DEFG\xD0HI\xDDJKLMNO\xD6PRS\xDETU\xDCVYZ";
     // A fixed seed builds the same text on every run, one "word:clue" line ending in CRLF per
     // entry.
     std::mt19937 rng(1);
-    const std::string harfler =
-        "ABC\xC7"
-        "DEFG\xD0HI\xDDJKLMNO\xD6PRS\xDETU\xDCVYZ";
     std::string m;
+    m.reserve(EN_COK_KAYIT * en_uzun_satir);
+    // Each line is put together here and appended in one piece.
+    char satir[en_uzun_satir];
     for (int i = 0; i < EN_COK_KAYIT; ++i) {
-        const int uz = 2 + static_cast<int>(rng() % 14);
+        char* p = satir;
+        const int uz = 2 + static_cast<int>(rng() % (en_uzun_kelime - 1));
         for (int k = 0; k < uz; ++k)
-            m += harfler[rng() % harfler.size()];
-        m += ':';
-        const int soru = 20 + static_cast<int>(rng() % 41);
+            *p++ = harfler[rng() % harfler.size()];
+        *p++ = ':';
+        const int soru = 20 + static_cast<int>(rng() % (en_uzun_soru - 19));
         for (int k = 0; k < soru; ++k)
-            m += static_cast<char>('a' + rng() % 26);
-        m += "\r\n";
+            *p++ = static_cast<char>('a' + rng() % 26);
+        *p++ = '\r';
+        *p++ = '\n';
+        m.append(satir, p);
     }
     return m;
 }
